The simulated D2XX driver reports success where it should fail, so mistakes in the link code go unnoticed in tests. It accepts word lengths, stop bits, parities, flow control modes and purge masks that the driver interface does not define. It lets a device be opened after its cable has been pulled. When the modem status, queue status, general status or driver version query fails, the results look valid or keep the caller's old values. Undefined settings should give FT_INVALID_PARAMETER without effect, opening a pulled device should give FT_DEVICE_NOT_FOUND, and those failed queries should report 0.

The simulated driver exists so that the link can be tested without hardware, which makes its failures as important as its successes. If it returns FT_OK for a call that makes no sense, a test passes and the mistake only shows up with a real adapter. I see three groups of calls where this happens: the settings calls, FT_Open after a pull, and the queries that fill in a result. They share one cause, which is that the simulation answers without looking at something it already has in hand.

The settings calls are the plainest case. FT_SetDataCharacteristics does not even name its three uint8_t parameters, and its whole body is `return check(handle)`. FT_SetFlowControl treats its mode the same way. On a usable handle, any combination of numbers therefore gives FT_OK. The interface defines a small set of constants for these parameters, so the simulation can tell a valid value from an invalid one, but today it never compares them.

A realistic mistake is passing the number 1 for one stop bit. The constant FT_STOP_BITS_1 has the value 0, and FT_STOP_BITS_2 has the value 2, so 1 is not a defined stop bit setting. With the present lines, a call with word length 8, stop bits 1 and parity 0 on a good handle returns FT_OK. With the new lines it returns FT_INVALID_PARAMETER, while 8, 0, 0 still returns FT_OK. The same check catches some swapped arguments, though not a swap whose values are all legal, and it does not claim to.

For flow control, the defined modes are 0x0000, 0x0100, 0x0200 and 0x0400. They look like bits, which invites a caller to combine RTS/CTS with DTR/DSR and pass 0x0300. The interface calls the parameter a mode and lists no combinations, so I treat it as a choice of one. The value 0x0300 goes from FT_OK to FT_INVALID_PARAMETER. The xon and xoff characters stay unnamed and unchecked, because the interface states no rule about them that I could enforce.

FT_Purge is different, because its mask really is a set of bits: FT_PURGE_RX is 1, FT_PURGE_TX is 2, and both together make 3. Today only the RX bit is tested. A mask of 0 does nothing and reports success, and so does 4. A mask of 5 is worse, since it contains an unknown bit, still drops the arrived bytes and returns FT_OK. I want 0 and any mask with an unknown bit to be refused before the erase runs, so that a refused purge leaves the receive queue as it was. Masks 1, 2 and 3 do what they do now.

In each of these calls the handle is checked first and the value second. A caller with a bad handle or a pulled cable should still learn about that, whatever else is wrong with the arguments. This also preserves the statuses that a test of a pulled cable expects: the class promises FT_IO_ERROR for later calls on the handle, and a wrong parity should not hide it. Putting the parameter test first would be just as short, but it would change the status of calls that already fail today.

The second group is FT_Open. Its present test for a missing device looks at m_attached and the device number only. FT_ListDevices, however, also counts the device as absent when m_dead is set or when m_pullTime has a value other than UINT64_MAX. After a pull and a close, the list therefore says 0 devices, yet FT_Open on device 0 sets m_open, hands out &m_token and returns FT_OK. The caller gets a handle on which, by the class's own description, later calls fail with FT_IO_ERROR.

I use the same condition in both functions and return FT_DEVICE_NOT_FOUND, the status FT_Open already gives for an unattached device. I considered testing only whether the clock has reached m_pullTime, which would be closer to the physical event. That would leave an interval in which the list is empty and the open still succeeds, which is the contradiction I want to remove. Moving the list to the later moment instead would change a result that existing tests may rely on. The list keeps its results, and only the way its condition is written changes, so that the two functions can be compared at a glance.

The position of the test inside FT_Open has a small consequence. The pull is examined before m_noPermission, m_held and m_open, together with m_attached. If the old handle has not been closed when the device is opened again after a pull, the status changes from FT_DEVICE_NOT_OPENED to FT_DEVICE_NOT_FOUND. I think that is right, because a device that is gone cannot be held by anyone. The counter m_openCalls still rises on a refused open, and *handle is still nullptr.

The third group is the queries. FT_GetModemStatus writes FT_MODEM_DSR before it calls check, so a failed call reports that the DSR line is on. FT_GetDriverVersion does the same with 0x060102. FT_GetQueueStatus and FT_GetStatus do the opposite and return early without touching their outputs. If a caller's variable holds 12 from an earlier poll and the next poll fails, it still holds 12, and code that ignores the status goes on believing that 12 bytes are waiting.

I set the outputs to 0 first and fill them only once the check has passed. For the modem status on a bad handle, the result goes from 0x20 to 0, with the same failing status. For the queue status in the example above, the count goes from 12 to 0. Leaving every output untouched on failure was the other consistent choice, but it makes a careless caller depend on whatever its variable contained before. A 0 is predictable, and for the DSR line and the byte counts it also describes a device that is not there.

The validity tests belong in small functions local to this source file. They need no state from the class, so nothing has to be declared elsewhere, and each settings call stays a short sequence of handle check, value check and success. I write them against the named constants rather than ranges. A range from 0 to 2 for stop bits would accept exactly the value 1 that I want to catch. Parity happens to be contiguous from 0 to 4, but listing the names keeps that test independent of the numbering.

Compatibility depends on callers passing defined values. The interface offers the constants for exactly this purpose, so the link probably does, but its setup call is worth checking before I rely on that. Code that reads the DSR bit without looking at the returned status would now see it clear after a pull. That should also be confirmed, although such code is wrong against a real driver too. Successful queries return what they return today: DSR set, the arrived count, 0 for tx and events, and the same version word.

Tests should pin down both sides of each rule. For the settings, that means 8, 0, 0 accepted and 8, 1, 0 refused, mode 0x0100 accepted and 0x0300 refused. For the purge, I would inject a few bytes, call it with mask 5, expect FT_INVALID_PARAMETER and an unchanged queue count, then call it with mask 1 and expect 0. For the pull, a configuration with pullAfter set can run until a read fails; after closing, FT_Open should give FT_DEVICE_NOT_FOUND and a null handle. Finally, each of the four queries should be called with outputs preset to nonzero values and a null handle, expecting FT_INVALID_HANDLE and zeros.

@@ -13,6 +13,46 @@
 
 namespace instsim {
 
+namespace {
+
+// Whether the driver's interface defines these data characteristics. One stop bit is the value 0,
+// so a stop bit value of 1 is refused.
+bool isDataFormat(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+  if (wordLength != FT_BITS_7 && wordLength != FT_BITS_8) return false;
+  if (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) return false;
+  switch (parity) {
+    case FT_PARITY_NONE:
+    case FT_PARITY_ODD:
+    case FT_PARITY_EVEN:
+    case FT_PARITY_MARK:
+    case FT_PARITY_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flow control modes exclude each other: a combination of two is no mode.
+bool isFlowMode(uint16_t mode) {
+  switch (mode) {
+    case FT_FLOW_NONE:
+    case FT_FLOW_RTS_CTS:
+    case FT_FLOW_DTR_DSR:
+    case FT_FLOW_XON_XOFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A purge names the receive side, the transmit side or both, and nothing else.
+bool isPurgeMask(uint32_t mask) {
+  constexpr uint32_t known = FT_PURGE_RX | FT_PURGE_TX;
+  return mask != 0 && (mask & ~known) == 0;
+}
+
+}  // namespace
+
 SimFtd2xx::SimFtd2xx(InstrumentConfig config) : m_instrument(std::move(config)) {}
 
 // The clock never moves back. m_onTime is called even when to equals m_now.
@@ -38,14 +78,19 @@
 
 FT_STATUS SimFtd2xx::FT_ListDevices(uint32_t* count, uint32_t) {
   if (!count) return FT_INVALID_PARAMETER;
-  *count = m_attached && !m_dead && m_pullTime == UINT64_MAX ? 1 : 0;
+  // The device leaves the list as soon as its pull is fixed, before the clock reaches it.
+  const bool pulled = m_dead || m_pullTime != UINT64_MAX;
+  *count = m_attached && !pulled ? 1 : 0;
   return FT_OK;
 }
 
 FT_STATUS SimFtd2xx::FT_Open(int device, FT_HANDLE* handle) {
   ++m_openCalls;
   *handle = nullptr;
-  if (!m_attached || device != 0) return FT_DEVICE_NOT_FOUND;
+  // What FT_ListDevices no longer counts cannot be opened either, even if the old handle was never
+  // closed.
+  const bool pulled = m_dead || m_pullTime != UINT64_MAX;
+  if (!m_attached || pulled || device != 0) return FT_DEVICE_NOT_FOUND;
   if (m_noPermission) return FT_NO_PERMISSION;
   // A held or already open device fails with FT_DEVICE_NOT_OPENED.
   if (m_held || m_open) return FT_DEVICE_NOT_OPENED;
@@ -116,16 +161,33 @@
   return FT_OK;
 }
 
-FT_STATUS SimFtd2xx::FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t, uint8_t, uint8_t) { return check(handle); }
-FT_STATUS SimFtd2xx::FT_SetFlowControl(FT_HANDLE handle, uint16_t, uint8_t, uint8_t) { return check(handle); }
-
+// The settings have no effect on the simulated line, but undefined values are refused. A bad handle
+// or a pulled cable is reported before a bad value.
+FT_STATUS SimFtd2xx::FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
+                                               uint8_t parity) {
+  if (const FT_STATUS s = check(handle); s != FT_OK) return s;
+  if (!isDataFormat(wordLength, stopBits, parity)) return FT_INVALID_PARAMETER;
+  return FT_OK;
+}
+
+FT_STATUS SimFtd2xx::FT_SetFlowControl(FT_HANDLE handle, uint16_t mode, uint8_t, uint8_t) {
+  if (const FT_STATUS s = check(handle); s != FT_OK) return s;
+  if (!isFlowMode(mode)) return FT_INVALID_PARAMETER;
+  return FT_OK;
+}
+
+// A failed query reports 0: no DSR line from a device that is gone.
 FT_STATUS SimFtd2xx::FT_GetModemStatus(FT_HANDLE handle, uint32_t* status) {
+  *status = 0;
+  if (const FT_STATUS s = check(handle); s != FT_OK) return s;
   *status = FT_MODEM_DSR;
-  return check(handle);
+  return FT_OK;
 }
 
 FT_STATUS SimFtd2xx::FT_Purge(FT_HANDLE handle, uint32_t mask) {
   if (const FT_STATUS s = check(handle); s != FT_OK) return s;
+  // A refused purge drops nothing, even if the mask has the FT_PURGE_RX bit.
+  if (!isPurgeMask(mask)) return FT_INVALID_PARAMETER;
   // Only bytes that have arrived are dropped; those still due stay queued.
   if (mask & FT_PURGE_RX) m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<long>(arrivedCount()));
   return FT_OK;
@@ -138,22 +200,28 @@
 }
 
 FT_STATUS SimFtd2xx::FT_GetQueueStatus(FT_HANDLE handle, uint32_t* count) {
+  // On failure the caller must not go on with the count of an earlier call.
+  *count = 0;
   if (const FT_STATUS s = check(handle); s != FT_OK) return s;
   *count = static_cast<uint32_t>(arrivedCount());
   return FT_OK;
 }
 
 FT_STATUS SimFtd2xx::FT_GetStatus(FT_HANDLE handle, uint32_t* rx, uint32_t* tx, uint32_t* events) {
-  if (const FT_STATUS s = check(handle); s != FT_OK) return s;
-  *rx = static_cast<uint32_t>(arrivedCount());
+  // tx and events are 0 on success too: writes leave at once and no events are simulated.
+  *rx = 0;
   *tx = 0;
   *events = 0;
+  if (const FT_STATUS s = check(handle); s != FT_OK) return s;
+  *rx = static_cast<uint32_t>(arrivedCount());
   return FT_OK;
 }
 
 FT_STATUS SimFtd2xx::FT_GetDriverVersion(FT_HANDLE handle, uint32_t* version) {
+  *version = 0;
+  if (const FT_STATUS s = check(handle); s != FT_OK) return s;
   *version = 0x060102;
-  return check(handle);
+  return FT_OK;
 }
 
 FT_STATUS SimFtd2xx::FT_GetLibraryVersion(uint32_t* version) {
